The friction tests accept results they are meant to reject. The start-up test begins from settings already at their defaults, so a start-up call that restores nothing still passes. The coefficient dialog test never types an answer that is accepted, and its comment gives the kept value as 0.6 when it is the tangent of 10 degrees. The plane pair test passes when the slip and normal of a plane are both reversed. Please make these tests fail in such cases, and check that coefficient, radians and degrees agree after a conversion or dialog. Every existing check must stay as strict.

The friction of each command is held three times, as a coefficient in fricmu, an angle in radians in fricphi and the same angle in degrees in fricdeg. The plane angle comes from the radians, while the dialogs show and ask for the other two. A test that looks at only one or two members can therefore pass while the commands work with a stale third one. Several tests here have that weakness, or a related one where the starting state or the comparison hides the fault.

The start-up test calls fs2steff(5) and stt2cps(5) as its first action. The fixture has already put both settings blocks at their start-up values, so a mode 5 that printed its "INITIALIZING PARAMETERS" line and restored nothing would still pass. The remedy is to make the state wrong first. I give both commands a coefficient of 1 through steff_friction and cps_friction, confirm that the angles become -22.5 and 22.5 degrees, and only then run the start-up calls. The expectations that follow then show a real restoration.

Those two confirmations matter. Without them, a setter that did nothing would leave the defaults in place and the test would slide back to its present weakness without any sign of it. The values follow from the documented relation: atan(1) is 45 degrees, half of that is 22.5, and the difference from 45 is 22.5 with the sign each command uses. A tolerance of 1e-4 degrees is far above the rounding of a 32-bit float at that size.

The dialog for the coefficient has the plainest fault. The script is -0.1, nan, inf and an empty line, so three answers are refused and the fourth keeps what is there. No answer is ever accepted, and a dialog that threw every typed number away would satisfy all the checks. The comment beside the script also says that the empty answer keeps 0.6, although friction_from_deg(f, 10.0f) has just set the friction. The coefficient being kept is tan 10 degrees, about 0.1763.

I extend the same script with a line holding 1 and ask a second time. Under the present lines the test ends with fricdeg at 10 and knows nothing about typed values. Under the new lines the first dialog must leave fricdeg at 10 and fricmu at about 0.1763, and the second must leave fricmu at 1 and fricdeg at 45. The output is taken again after the second dialog, and the refusal text must not occur in it, because 1 is a valid coefficient. The comment now describes the script as it really is.

Scripting both dialogs at once is deliberate. The test sets its keyboard once, and a single text with the answers in order depends only on each dialog reading the lines it needs. A second keyboard call halfway through would also depend on how a new script replaces an old one, which is not the subject here.

For the agreement of the three members I want one helper, because the same statement is needed after conversions and after both dialogs. It compares fricphi with atan of fricmu, and fricdeg with fricphi converted to degrees. The angle dialog test checks degrees and coefficient after the answer 45 but not the radians, so one call to the helper closes that gap. The tolerances are 1e-6 radians and 1e-4 degrees, which leave room for float rounding even at 89 degrees.

The conversion test enters each case in one way only, by angle or by coefficient. Since its subject is that the two follow each other, I also take the member that was derived and enter it into a fresh Friction. For 30 degrees the derived coefficient is about 0.57735, and entering that must return 30 degrees. At 89 degrees the coefficient is about 57.29, so I keep the existing relative tolerance on fricmu there, because the tangent is steep and magnifies the rounding of the angle.

The plane pair test compares directions through line_angle, which ignores senses. Take 15 degrees and the first plane, whose slip should be (0.966, 0, -0.259) and normal (0.259, 0, 0.966). If both came out negated, their cross product would still be (0, 1, 0), their dot product would still be zero, and every line angle would be unchanged. The present checks accept that frame even though its slip runs the opposite way. Comparing the slip itself gives -0.966 against 0.966 in the first component, so the new check fails as it should.

Simply replacing line_angle with an angle that respects sense would be less complete, since an angle to S1 alone does not say on which side of S1 a slip lies. The interface documents the columns of both planes exactly, so I compare all three with those values, using a sign that is 1 for the first plane and -1 for the second. This also fixes the lengths and the order of the pair. At zero degrees the two slips coincide, and the second column and the normal still tell the planes apart.

A small vector comparison with a tolerance of 1e-6 per component serves these checks. The right-handedness check can use it too, because it already compares the cross product with the second column component by component at the same tolerance. The dot product and the line angles stay as they are. Nothing outside the tests needs to change, since the new expectations restate the documented relations, and the program as documented should satisfy them.

@@ -13,7 +13,27 @@
 
 using Friction_ = OptimalTest;
 
+// The three members of a friction agree: fricphi is atan(fricmu) in radians,
+// fricdeg the same angle in degrees.
+void expect_friction_agrees(const Friction& f) {
+    EXPECT_NEAR(f.fricphi, std::atan(static_cast<double>(f.fricmu)), 1e-6);
+    EXPECT_NEAR(f.fricdeg, f.fricphi / kDeg, 1e-4);
+}
+
+// Two vectors agree component by component, senses included.
+void expect_same_vector(const Vec& got, const Vec& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
 TEST_F(Friction_, StartUpValuesAndTheAngleOfTheOptimalPlanes) {
+    // Another friction first, so that the start-up calls have something to undo.
+    steff_friction(with_mu(1.0f));
+    cps_friction(with_mu(1.0f));
+    EXPECT_NEAR(steffset.steffang / kDeg, -22.5, 1e-4);
+    EXPECT_NEAR(cpsset.cpsang / kDeg, 22.5, 1e-4);
+
     fs2steff(5);
     stt2cps(5);
     const std::string o = out();
@@ -46,6 +66,17 @@
         EXPECT_NEAR(f.fricmu, c.mu, 1e-4 * (1.0 + c.mu));
         EXPECT_NEAR(f.fricdeg, c.deg, 1e-4);
         EXPECT_NEAR(optimal_plane_angle(f) / kDeg, c.plane_angle, 1e-4);
+        expect_friction_agrees(f);
+
+        // The member that followed, entered in its turn, gives the same friction.
+        Friction back;
+        if (c.by_angle)
+            friction_from_mu(back, f.fricmu);
+        else
+            friction_from_deg(back, f.fricdeg);
+        EXPECT_NEAR(back.fricmu, c.mu, 1e-4 * (1.0 + c.mu));
+        EXPECT_NEAR(back.fricdeg, c.deg, 1e-4);
+        expect_friction_agrees(back);
     }
 }
 
@@ -58,10 +89,13 @@
     EXPECT_EQ(count(o, "outside ["), 2);
     EXPECT_NEAR(f.fricdeg, 45.0, 1e-5);
     EXPECT_NEAR(f.fricmu, 1.0, 1e-5);
+    expect_friction_agrees(f);
 }
 
 TEST_F(Friction_, CoefficientDialogRefusesNegativeAndNonFiniteAnswers) {
-    keyboard("-0.1\nnan\ninf\n\n");  // the empty answer keeps the current 0.6
+    // Three refusals, the empty answer that keeps the current coefficient
+    // (tan 10 degrees, about 0.176), then the answer to the second dialog.
+    keyboard("-0.1\nnan\ninf\n\n1\n");
     Friction f;
     friction_from_deg(f, 10.0f);
     ask_friction_coefficient({"test", "1.0", "01-01-2026"}, f);
@@ -69,6 +103,15 @@
     EXPECT_EQ(count(o, "friction coefficient must be positive or zero"), 1);
     EXPECT_EQ(count(o, "could not read"), 2);
     EXPECT_NEAR(f.fricdeg, 10.0, 1e-4);
+    EXPECT_NEAR(f.fricmu, std::tan(10.0 * kDeg), 1e-5);
+    expect_friction_agrees(f);
+
+    // An accepted answer is stored, and the angle follows it.
+    ask_friction_coefficient({"test", "1.0", "01-01-2026"}, f);
+    EXPECT_EQ(count(out(), "friction coefficient must be positive or zero"), 0);
+    EXPECT_NEAR(f.fricmu, 1.0, 1e-6);
+    EXPECT_NEAR(f.fricdeg, 45.0, 1e-4);
+    expect_friction_agrees(f);
 }
 
 // Both frames are right-handed and orthonormal, contain S2 and make the
@@ -82,10 +125,14 @@
         Vec normals[2];
         for (int p = 1; p <= 2; ++p) {
             const Vec e1 = column(e(p).ptr(), 1), e2 = column(e(p).ptr(), 2), e3 = column(e(p).ptr(), 3);
-            const Vec c = cross(e3, e1);
-            EXPECT_NEAR(c.x - e2.x, 0.0, 1e-6);
-            EXPECT_NEAR(c.y - e2.y, 0.0, 1e-6);
-            EXPECT_NEAR(c.z - e2.z, 0.0, 1e-6);
+            expect_same_vector(cross(e3, e1), e2);
+            // line_angle ignores senses, and a slip and a normal both reversed
+            // keep the frame right-handed: compare the columns themselves.
+            const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
+            const double side = p == 1 ? 1.0 : -1.0;
+            expect_same_vector(e1, {ca, 0, -side * sa});
+            expect_same_vector(e2, {0, side, 0});
+            expect_same_vector(e3, {sa, 0, side * ca});
             EXPECT_NEAR(dot(e1, e3), 0.0, 1e-6);
             EXPECT_NEAR(line_angle(e2, s2), 0.0, 1e-3);
             EXPECT_NEAR(90.0 - line_angle(e3, s1), a, 1e-3);  // plane to S1
